When a skin image with corner margins is drawn into an area smaller than its two opposite corners together, the left or top corner takes its full size first. The right or bottom corner is squashed into the remainder or disappears, so small elements look lopsided. Both corners should shrink in proportion to their sizes, on each axis separately. Areas with enough room must look as they do now.

The nine-grid code cuts the source at `xs` and `ys` and maps the pieces to the dest positions in `xd` and `yd`. The positions favour the leading corner. `xd[1]` is `dest.left + c.left`, limited only by `dest.right`, while `xd[2]` is never allowed to fall below `dest.left + c.left`. The trailing corner therefore gets whatever is left over. The vertical axis has the same rule. A scroll bar thumb is drawn through `DrawImageString`, so a short thumb with rounded ends can keep one end and lose the other.

Take source corners of 6 and 6 and a dest running from 0 to 8. At present `xd` is 0, 6, 6, 8, so the left corner has 6 pixels and the right corner is squeezed into 2. With corners of 12 and 6 and a dest from 0 to 9, `xd` is 0, 9, 12, 9, so the right piece has a negative width and leaves nothing to draw. The existing comment says the right piece gets no positive width whenever the corners do not fit, but the first example shows that this is not always true either.

I want to divide the available length in the ratio of the two corners. The first example then gives corners of 4 and 4 with `xd` equal to 0, 4, 4, 8, and the second gives 6 and 3 with `xd` equal to 0, 6, 6, 9. The scaling has to apply to a copy of `c` used for the dest only, because `xs` and `ys` must still select the complete source corners. Reducing `c` before those arrays are built would crop the corner artwork and move part of it into the middle piece. I also considered one common scale factor for both axes, which would preserve the shape of the corners. However, it would shrink corners along an axis where they fit, so I keep the axes independent.

`MulDiv` suits the calculation because its intermediate product is 64 bits wide. Giving the trailing corner the remainder, instead of scaling it separately, makes the two lengths add up exactly, so rounding cannot cause a gap or an overlap. If one corner is zero, the other takes the whole length, as it does today. The division needs a non-zero sum, which holds for any non-negative length because the sum must exceed that length. The dest has probably been checked as non-empty before this point, which is worth confirming.

If the corners fit exactly or with room to spare, they keep their sizes and the positions are the same as now. A test should draw an image with differently coloured ends into a memory bitmap, with dest widths below, equal to and above the corner sum, and check where the colours meet. The same cases should be repeated for height, together with one where a single corner is zero.

@@ -42,6 +42,17 @@
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   ::AlphaBlend(hdc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, src.left, src.top,
                src.right - src.left, src.bottom - src.top, blend);
+}
+
+// Shrinks the two opposite corners of one nine-grid axis in proportion when they do not fit into
+// length together; corners that fit are left alone. Example: corners of 12 and 6 in a length of 9
+// become 6 and 3.
+void FitCorners(LONG length, LONG& leading, LONG& trailing) {
+  const LONG sum = leading + trailing;
+  if (sum <= length) return;
+  leading = ::MulDiv(leading, length, sum);
+  // The trailing corner takes the rest, so rounding leaves neither a gap nor an overlap.
+  trailing = length - leading;
 }
 
 // A shared image bitmap can be selected into one DC at a time; windows of other threads (a
@@ -254,12 +265,14 @@
   c.bottom = std::clamp<LONG>(c.bottom, 0, sh - c.top);
   const LONG xs[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   const LONG ys[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  // When dest is narrower than both corners together, the left corner takes the available width
-  // and the middle and right pieces get no positive width.
-  const LONG xd[4] = {dest.left, std::min(dest.left + c.left, dest.right), std::max(dest.right - c.right, dest.left + c.left),
-                      dest.right};
-  const LONG yd[4] = {dest.top, std::min(dest.top + c.top, dest.bottom),
-                      std::max(dest.bottom - c.bottom, dest.top + c.top), dest.bottom};
+  // Only the dest corners are fitted: xs and ys keep the whole source corners, so a dest smaller
+  // than both corners together shows both of them shrunk and an empty middle. Each axis is fitted
+  // on its own. Example: corners of 6 and 6 in a dest 8 px wide are drawn 4 px wide each.
+  RECT fit = c;
+  FitCorners(dest.right - dest.left, fit.left, fit.right);
+  FitCorners(dest.bottom - dest.top, fit.top, fit.bottom);
+  const LONG xd[4] = {dest.left, dest.left + fit.left, dest.right - fit.right, dest.right};
+  const LONG yd[4] = {dest.top, dest.top + fit.top, dest.bottom - fit.bottom, dest.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // hole leaves the centre piece out and draws only the frame.
